qxCanReadFileW does several jobs at once. It refuses a null name, opens the stream, gives it a buffer, reads the signature, closes the stream, and then works out both its answer and the last-error code from the same flag. The null refusal is also spelled out a second time in qxReadImageW. Please simplify this so that the probe's verdict is decided once and the refusal of null arguments is stated once. It should be easy to see that the answer and the code agree. Hosts must notice nothing: return values, last-error codes and the order of checks stay as they are.

The probe, qxCanReadFileW, is the export with the most going on in its body. It checks path, sets up two arrays, opens the stream, hands it a buffer, reads five bytes, notes a read error, closes the stream and compares four bytes with "GIF8". After that it evaluates isGif twice: once in a nested conditional that picks the last-error code, and once more to pick 1 or 0. The two results do agree today, but a reader has to compare two expressions to be sure of it.

The second awkward spot is the refusal of null arguments. Both exports that take a file set ERROR_INVALID_PARAMETER and return their own negative answer. qxReadImageW does it behind a condition that writes out four comparisons with nullptr. The rule is the same in both places, and only the returned value differs.

For the verdict, I want a function that takes the open stream and returns a single system error code: ERROR_SUCCESS for a GIF signature, otherwise the reason. The export then sets that code and returns 1 exactly when the code is ERROR_SUCCESS, so the answer is derived from the code and cannot drift from it. The function, ProbeAndClose, also closes the stream. That matters because the buffer passed to setvbuf is a local array and must outlive the stream. If the export closed the stream instead, the buffer would already be gone by then.

I considered passing the path to that function and letting it open the file as well. A failed open has already set the thread's last-error value, so the function would have to fetch that value only for the export to set it again. Keeping the open in the export leaves that code untouched and keeps the early return of 0 simple. SetLastError also has to stay after fclose, because closing a file may itself disturb the last-error value on Windows. Returning the code and setting it in the export keeps that order.

For the null check, a small variadic template, RefusesNull, folds the comparisons over any number of pointers and sets ERROR_INVALID_PARAMETER when one is null. Each export still writes its own return, since one answers 0 and the other E_FAIL. I do not fold the rest of qxReadImageW into the same scheme. It decides by outcome.failure, and deciding by the code instead would rest on a failed open always leaving a nonzero code, which is a needless dependency for a tidy-up.

Take a file that begins with "GIF89a". The present lines fill start with G, I, F, 8 and 9, isGif is true, the code is ERROR_SUCCESS and the result is 1. With the new lines ProbeAndClose returns ERROR_SUCCESS and the export returns 1. Now take a file holding just the three bytes "GIF". The array keeps zeros in its last two places, so the comparison fails without a read error. Both versions set ERROR_BAD_FORMAT and return 0.

One case deserves care: a read error that comes after the first four bytes have arrived and match. Today isGif is tested before readFailed, so the file still counts as a GIF and the code is ERROR_SUCCESS. ProbeAndClose therefore has to test the signature first and consult readFailed only when it does not match, giving ERROR_READ_FAULT or ERROR_BAD_FORMAT. On the read side, the refusal must still come before ReadFirstImage, so that no file is opened when a result could not be stored.

No header changes, because both helpers sit in the unnamed namespace and the exports keep their signatures. The tests already call qxReadImageW with each of its four pointers null in turn, and the probe with a null path, so they exercise the shared refusal through both exports. What a test should pin down is the pairing of answer and code: 1 with ERROR_SUCCESS for a matching signature, and 0 with ERROR_BAD_FORMAT for a short or foreign file. A null argument should give ERROR_INVALID_PARAMETER from either export.

@@ -18,6 +18,32 @@
 // nor asks the system for the file's block size.
 constexpr size_t kProbeBufferBytes = 8;
 
+// True when one of the pointers is null; the thread's last-error value then says so.
+template <typename... Pointees>
+bool RefusesNull(const Pointees*... pointers) {
+  const bool anyNull = (... || (pointers == nullptr));
+  if (anyNull) SetLastError(ERROR_INVALID_PARAMETER);
+  return anyNull;
+}
+
+// Reads the start of `stream` and closes it: ERROR_SUCCESS for a GIF's signature, else the reason.
+DWORD ProbeAndClose(std::FILE* stream) {
+  // The fifth byte is read and never looked at; a short file leaves zeros, which never match.
+  std::array<char, 5> start{};
+  static_assert(start.size() < kProbeBufferBytes);
+  // Outlives the stream, which is closed below.
+  std::array<char, kProbeBufferBytes> buffer{};
+  // Should it fail, the stream keeps its own buffer and the probe answers the same.
+  std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
+  // The count needs no check; with _FORTIFY_SOURCE, ignoring it outright is a warning.
+  [[maybe_unused]] const size_t count = std::fread(start.data(), 1, start.size(), stream);
+  const bool readFailed = std::ferror(stream) != 0;
+  std::fclose(stream);
+  // A signature that arrived counts, even if the read failed after it.
+  if (std::strncmp(start.data(), "GIF8", 4) == 0) return ERROR_SUCCESS;
+  return readFailed ? ERROR_READ_FAULT : ERROR_BAD_FORMAT;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,26 +51,12 @@
 // Besides its answer, each export that takes a file sets the thread's last-error value:
 // ERROR_SUCCESS when it answers yes or S_OK, else the system error code of the reason.
 QXGIF_API int32_t QXGIF_CALL qxCanReadFileW(const WCHAR* path) {
-  if (path == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // The fifth byte is read and never looked at; a short file leaves zeros, which never match.
-  std::array<char, 5> start{};
-  static_assert(start.size() < kProbeBufferBytes);
-  // Outlives the stream, which is closed below.
-  std::array<char, kProbeBufferBytes> buffer{};
+  if (RefusesNull(path)) return 0;
   std::FILE* stream = qxplatform_OpenReadStreamW(path);
   if (stream == nullptr) return 0;  // the open has set the code
-  // Should it fail, the stream keeps its own buffer and the probe answers the same.
-  std::setvbuf(stream, buffer.data(), _IOFBF, buffer.size());
-  // The count needs no check; with _FORTIFY_SOURCE, ignoring it outright is a warning.
-  [[maybe_unused]] const size_t count = std::fread(start.data(), 1, start.size(), stream);
-  const bool readFailed = std::ferror(stream) != 0;
-  std::fclose(stream);
-  const bool isGif = std::strncmp(start.data(), "GIF8", 4) == 0;
-  SetLastError(isGif ? ERROR_SUCCESS : readFailed ? ERROR_READ_FAULT : ERROR_BAD_FORMAT);
-  return isGif ? 1 : 0;
+  const DWORD code = ProbeAndClose(stream);
+  SetLastError(code);
+  return code == ERROR_SUCCESS ? 1 : 0;
 }
 
 QXGIF_API int32_t QXGIF_CALL qxCanSave(void) { return 0; }
@@ -52,10 +64,7 @@
 QXGIF_API HRESULT QXGIF_CALL qxReadImageW(const WCHAR* path, HGLOBAL* dibHandle,
                                           int32_t* resolutionX, int32_t* resolutionY) {
   // Nothing could be stored through a null out-parameter: refused before the file is opened.
-  if (path == nullptr || dibHandle == nullptr || resolutionX == nullptr || resolutionY == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return E_FAIL;
-  }
+  if (RefusesNull(path, dibHandle, resolutionX, resolutionY)) return E_FAIL;
   const ImportOutcome outcome = ReadFirstImage(path);
   SetLastError(SystemErrorFor(outcome));
   if (outcome.failure != ImportFailure::kNone) return E_FAIL;
